The encoder tests check padded NV12 rows with a single frame and a single stride, in a test that sets up its own writer by hand. A stride mistake that shows only from the second frame on, or only at another row length, would pass unnoticed. The shared clip helper should be able to encode from rows of a chosen stride. The tests should then cover several strides, including one exactly as wide as the picture, and a run of frames whose decoded pictures must not depend on the padding. Rows shorter than the picture must still be refused.

PaddedRowsFollowTheStride is the test that gives the encoder rows longer than the picture. It creates a writer, sets MF_MT_DEFAULT_STRIDE to 80 on the NV12 type, writes one sample at time 0 and compares the decoded picture with grey_nv12(0). That is a sound check of one frame at one stride, and it says nothing about a second frame or another row length.

The gap matters because each sample is handed to the encoder separately. The first frame has to be intra coded, while later frames are mostly predicted from earlier ones, and a frame built with the wrong row length could appear only then. The comment above the test promises that the padding never reaches the picture, and one frame is thin evidence for such a general statement.

The reason the test is so narrow is that encode_clip cannot help it. That helper always takes video_type(MFVideoFormat_NV12) for the input and grey_nv12(i) for the bytes, so its rows are always exactly as wide as the picture. The padded test therefore repeats the whole sequence of writer calls, and another stride or another frame would lengthen that copy further.

I give EncoderSetup two more members, stride and bit_rate, both 0 by default. The stride belongs in the setup because it has to reach two places at once: the input media type and the layout of each sample. A bare extra parameter on encode_clip would come after friendly_name, hardware_url and hardware, and a call that wants only a stride would have to spell out three unrelated arguments first.

The bit rate has to come along because the existing picture comparison asks for 20000000 on the H.264 type before it demands a mean error below 1.0. video_type sets 400000, and I do not want to loosen the threshold or judge the pictures at a rate the check was not written for. With bit_rate in the setup, encode_clip can produce the same single-frame clip that the test builds by hand today.

Zero means that the type stays as video_type makes it. For the stride, nv12_type then leaves MF_MT_DEFAULT_STRIDE out altogether instead of writing 64 into it. This keeps the input type of the clips that ask for nothing the same as today, and it keeps an absent stride distinct from an explicit one equal to the width. The second case is a boundary worth encoding in its own right.

The loop that spreads the rows moves out of the test into with_stride, with the same arithmetic. The shared picture is 64 by 48, so an NV12 frame has 72 rows and 4608 bytes. At stride 80 the padded frame has 5760 bytes: bytes 0 to 63 are the first row, bytes 64 to 79 are 255, and the second row starts at byte 80. An encoder that assumed rows of 64 bytes would take those sixteen 255s for the start of the second row.

For that input, the present test decodes one picture of 4608 bytes and requires its mean error to stay below 1.0. The reworked test asks exactly the same of stride 80, and repeats it for 64 and 128. At 64, with_stride returns the bytes of the picture unchanged, so only the explicit attribute is new. At 128, a reader that ignored the stride would see every second row as solid 255, which is a far larger error than 1.0.

For the run I considered applying the same error limit to each of twelve frames. I decide against it, because the quality of later frames depends on the encoder's rate control, and a limit that holds for one intra frame at a very high rate need not hold for predicted ones. Such a check would measure compression more than row handling, and it could fail for reasons that have nothing to do with padding.

Comparing with an unpadded clip avoids that. The same twelve pictures go in once with tight rows and once for each of the strides 80 and 128, and the decoded bytes must be identical. Whatever loss the encoder introduces is the same on both sides as long as it sees the same pixels, so any difference points at the rows. Today no clip of twelve frames is ever written from padded rows.

That equality needs a deterministic encode. Software encoders normally give the same output for the same input and thread count, and I pin CODECAPI_AVEncNumWorkerThreads to 1 in both setups so that threading does not enter into it at all. I also require frame_types to return twelve rows for the unpadded clip and its decoded bytes not to be empty, because otherwise two empty results would compare as equal.

I compare the decoded strings inside EXPECT_TRUE and name the stride in the message. EXPECT_EQ on them would print tens of thousands of raw picture bytes on failure, which helps nobody. The ffmpeg call itself moves into decoded_nv12, since both tests need it. It records a failure when ffmpeg fails and returns whatever was decoded, and the size or content checks in the tests then stop or fail on it.

The refusal of width - 2 currently sits at the end of the padded test and reuses its input type. It becomes a test of its own, because it concerns SetInputMediaType and not pictures, and an early stop in the picture comparison should not hide it. It still expects MF_E_INVALIDMEDIATYPE. Together with the accepted stride of 64, this pins the limit from both sides, which matches the rule that rows may be no shorter than the picture.

Moving the picture test onto encode_clip has two small side effects. The writer calls there are checked with EXPECT_EQ instead of ASSERT_EQ, so a failing call is still reported but the test goes on until the size check. The encoding parameters are an empty attribute store instead of nullptr, which should mean the same to the writer because neither holds a setting. No production code changes, and a setup that names neither new member is encoded from the same types and samples as before.

@@ -25,6 +25,24 @@
     std::string bytes;
 };
 
+// The NV12 input type, its rows `stride` bytes apart; with 0 the type names no stride.
+ComRef<IMFMediaType> nv12_type(int stride) {
+    ComRef<IMFMediaType> type = video_type(MFVideoFormat_NV12);
+    if (stride != 0) type->SetUINT32(MF_MT_DEFAULT_STRIDE, stride);
+    return type;
+}
+
+// An NV12 picture with its rows `stride` bytes apart and 255 in the padding, which no
+// grey picture holds; with 0 the picture as it is.
+std::string with_stride(const std::string& picture, int stride) {
+    if (stride == 0) return picture;
+    std::string padded(static_cast<std::size_t>(stride) * height * 3 / 2, static_cast<char>(255));
+    for (int row = 0; row < height * 3 / 2; ++row)
+        padded.replace(static_cast<std::size_t>(row) * stride, width, picture, static_cast<std::size_t>(row) * width,
+                       width);
+    return padded;
+}
+
 // An encoder setting, and what ICodecAPI::SetValue must answer when it goes there.
 struct Setting {
     const GUID* property;
@@ -34,6 +52,8 @@
 struct EncoderSetup {
     std::vector<Setting> parameters = {};  // SetInputMediaType's encoding parameters
     std::vector<Setting> codec_api = {};   // ICodecAPI::SetValue, after that
+    UINT32 bit_rate = 0;                   // the H.264 type's; 0 keeps the one of video_type
+    int stride = 0;                        // of the NV12 rows; 0 for unpadded rows and no stride in the type
 };
 
 // Writes `frames` frames through an encoder set up with `setup`, returns the file.
@@ -43,11 +63,13 @@
     HRESULT status = S_OK;
     ComRef<IMFSinkWriter> writer = create_writer(clip.path, &status, hardware);
     DWORD stream = 0;
-    EXPECT_EQ(writer->AddStream(video_type(MFVideoFormat_H264).get(), &stream), S_OK);
+    ComRef<IMFMediaType> output = video_type(MFVideoFormat_H264);
+    if (setup.bit_rate != 0) output->SetUINT32(MF_MT_AVG_BITRATE, setup.bit_rate);
+    EXPECT_EQ(writer->AddStream(output.get(), &stream), S_OK);
     ComRef<IMFAttributes> parameters;
     MFCreateAttributes(parameters.put(), 4);
     for (const Setting& setting : setup.parameters) parameters->SetUINT32(*setting.property, setting.value);
-    EXPECT_EQ(writer->SetInputMediaType(stream, video_type(MFVideoFormat_NV12).get(), parameters.get()), S_OK);
+    EXPECT_EQ(writer->SetInputMediaType(stream, nv12_type(setup.stride).get(), parameters.get()), S_OK);
     ComRef<ICodecAPI> api;
     EXPECT_EQ(writer->GetServiceForStream(stream, GUID_NULL, IID_ICodecAPI, api.put_void()), S_OK);
     for (const Setting& setting : setup.codec_api) {
@@ -73,8 +95,8 @@
     EXPECT_EQ(writer->BeginWriting(), S_OK);
     for (int i = 0; i < frames; ++i) {
         LONGLONG time = i * 10000000LL / 24;
-        EXPECT_EQ(writer->WriteSample(stream, sample_of(grey_nv12(i), time, (i + 1) * 10000000LL / 24 - time).get()),
-                  S_OK);
+        const std::string picture = with_stride(grey_nv12(i), setup.stride);
+        EXPECT_EQ(writer->WriteSample(stream, sample_of(picture, time, (i + 1) * 10000000LL / 24 - time).get()), S_OK);
     }
     EXPECT_EQ(writer->Finalize(), S_OK);
     clip.bytes = read_file(clip.path);
@@ -94,6 +116,13 @@
 bool uses_libx264() {
     std::vector<mfx::EncoderChoice> software = mfx::h264_encoders(false);
     return !software.empty() && software.front().friendly_name.find("x264") != std::string::npos;
+}
+
+// The pictures of a clip decoded to NV12, one after the other without padding.
+std::string decoded_nv12(const std::string& path) {
+    std::string decoded;
+    EXPECT_TRUE(run_ffmpeg("-i " + shell_quote(path) + " -f rawvideo -pix_fmt nv12 -", &decoded));
+    return decoded;
 }
 
 // Key frames of a clip in presentation order: whether each is one, and its picture type.
@@ -241,41 +270,46 @@
 }
 
 // Rows padded to a stride wider than the picture: the padding never reaches the
-// picture.
+// picture. A stride of just the picture's width is taken as well.
 TEST(SinkWriterEncoder, PaddedRowsFollowTheStride) {
-    TempDir dir;
-    const std::string path = dir.file("stride.mp4");
-    const int stride = 80;
-    HRESULT status = S_OK;
-    ComRef<IMFSinkWriter> writer = create_writer(path, &status);
-    DWORD stream = 0;
-    ComRef<IMFMediaType> output = video_type(MFVideoFormat_H264);
-    output->SetUINT32(MF_MT_AVG_BITRATE, 20000000);
-    ASSERT_EQ(writer->AddStream(output.get(), &stream), S_OK);
-    ComRef<IMFMediaType> input = video_type(MFVideoFormat_NV12);
-    input->SetUINT32(MF_MT_DEFAULT_STRIDE, stride);
-    ASSERT_EQ(writer->SetInputMediaType(stream, input.get(), nullptr), S_OK);
-    ASSERT_EQ(writer->BeginWriting(), S_OK);
     const std::string picture = grey_nv12(0);
-    std::string padded(static_cast<std::size_t>(stride) * height * 3 / 2, static_cast<char>(255));
-    for (int row = 0; row < height * 3 / 2; ++row)
-        padded.replace(static_cast<std::size_t>(row) * stride, width, picture, static_cast<std::size_t>(row) * width,
-                       width);
-    ASSERT_EQ(writer->WriteSample(stream, sample_of(padded, 0, 416666).get()), S_OK);
-    ASSERT_EQ(writer->Finalize(), S_OK);
-    writer.reset();
-    std::string decoded;
-    ASSERT_TRUE(run_ffmpeg("-i " + shell_quote(path) + " -f rawvideo -pix_fmt nv12 -", &decoded));
-    ASSERT_EQ(decoded.size(), picture.size());
-    double error = 0;
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        error += std::abs(static_cast<std::uint8_t>(decoded[i]) - static_cast<std::uint8_t>(picture[i]));
-    EXPECT_LT(error / picture.size(), 1.0);
-
-    ComRef<IMFSinkWriter> narrow = create_writer(dir.file("narrow.mp4"), &status);
-    ASSERT_EQ(narrow->AddStream(video_type(MFVideoFormat_H264).get(), &stream), S_OK);
-    input->SetUINT32(MF_MT_DEFAULT_STRIDE, width - 2);
-    EXPECT_EQ(narrow->SetInputMediaType(stream, input.get(), nullptr), MF_E_INVALIDMEDIATYPE);
+    for (int stride : {width, 80, 128}) {
+        SCOPED_TRACE(stride);
+        TempDir dir;
+        Clip clip = encode_clip(dir, {.bit_rate = 20000000, .stride = stride}, 1);
+        const std::string decoded = decoded_nv12(clip.path);
+        ASSERT_EQ(decoded.size(), picture.size());
+        double error = 0;
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            error += std::abs(static_cast<std::uint8_t>(decoded[i]) - static_cast<std::uint8_t>(picture[i]));
+        EXPECT_LT(error / picture.size(), 1.0);
+    }
+}
+
+// Over a run of frames, padded rows give the very pictures that unpadded ones give.
+TEST(SinkWriterEncoder, PaddingChangesNoFrameOfARun) {
+    // One encoder thread, so that the clips differ in nothing but their rows.
+    EncoderSetup setup{.parameters = {{&CODECAPI_AVEncNumWorkerThreads, 1}}};
+    TempDir dir;
+    Clip plain = encode_clip(dir, setup, 12);
+    ASSERT_EQ(frame_types(plain.path).size(), 12u);
+    const std::string expected = decoded_nv12(plain.path);
+    ASSERT_FALSE(expected.empty());
+    for (int stride : {80, 128}) {
+        TempDir other;
+        setup.stride = stride;
+        Clip padded = encode_clip(other, setup, 12);
+        // Not EXPECT_EQ, which would print the pictures.
+        EXPECT_TRUE(decoded_nv12(padded.path) == expected) << "stride " << stride;
+    }
+}
+
+TEST(SinkWriterEncoder, RowsShorterThanThePictureAreRefused) {
+    TempDir dir;
+    DWORD stream = 0;
+    ComRef<IMFSinkWriter> writer = h264_writer(dir.file("narrow.mp4"), &stream);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->SetInputMediaType(stream, nv12_type(width - 2).get(), nullptr), MF_E_INVALIDMEDIATYPE);
 }
 
 }  // namespace
